When a wielded weapon's slay or brand works against a monster, the player sees only a larger damage number and cannot tell that the weapon's special power caused it. After the hit message, a blow should say in one line which of the weapon's slays and brands took effect. An unidentified weapon should not give its powers away like this. Damage must stay the same.

SlayedDamage goes through six pairs of a weapon flag and a code, and doubles the damage for each flag that is set and whose code is in the monster's Def. It returns only the final number. PlayerAttack stores that number in Combat.MonsterDamage, and CriticalHit may then raise it again. The player reads a single total in the "You hit" message, so a doubled blow looks just like a lucky roll.

The table of pairs is local to SlayedDamage, so nothing else can ask which entries matched. I don't want a second list of the same six flags, because the message and the damage could drift apart. I will move the table to file scope, give each entry a verb, and put the matching test on the entry itself. SlayedDamage and the message then use the same test. SlayedDamage keeps its signature and its result, which matters because the tests call it directly. Showing the message from inside SlayedDamage would be shorter, but it would turn a pure calculation into one that writes to the screen.

Several flags can match one blow. The message window holds five lines, so six separate messages could push the hit message out of it. I will therefore join the verbs with "and" into one line. The text names what happened and gives no multiplier, because the result is clamped to 16 bits and a stated factor could then be wrong. The line comes after "You hit", where it helps explain the number just shown, and it uses "Brown" like the critical messages.

Take a rolled damage of 7, a weapon named Long Sword with SlayEvil and FlameTongue set, and a Def of "HSE,HFI". Today SlayedDamage gives 28, and without a critical the player reads only that the blow did 28 HP. Afterwards the damage is still 28, and if the weapon is identified and the display name is Orc, the next line is ">Your Long Sword smites and burns Orc." With a Def of "HSU" the damage stays 7 and there is no extra line. An unidentified weapon still does 28 but says nothing, because InvItem has an Identified flag and the message would otherwise reveal what identifying the weapon is for.

The message has to be built where the pack slot is known, since the flags are in Inventory[slot] and not in the worn slot. An item key that leads to no pack slot leaves the text empty, and the bare-hands branch doesn't show it. No random draw is added, so scripted draws keep their order. A test should pin down the single-verb and joined texts, the silence for an unidentified weapon and for a Def without a matching code, and the position after the hit message. The existing SlayedDamage checks should hold as they are.

@@ -98,16 +98,46 @@
   return true;
 }
 
+namespace {
+
+// A slay or brand: the weapon's flag, the code in a monster's Def that it works against, and the
+// verb the player reads when it does.
+struct WeaponSlay {
+  bool InvItem::*Flag;
+  const char* Code;
+  const char* Verb;
+
+  bool Works(const InvItem& weapon, std::string_view def) const {
+    return weapon.*Flag && InStrNoCase(def, Code) > 0;
+  }
+};
+
+constexpr WeaponSlay kSlays[] = {
+    {&InvItem::SlayAnimal, "HSA", "rends"},   {&InvItem::SlayEvil, "HSE", "smites"},
+    {&InvItem::SlayUndead, "HSU", "scourges"}, {&InvItem::SlayDragon, "HSD", "pierces"},
+    {&InvItem::FlameTongue, "HFI", "burns"},  {&InvItem::FrostBrand, "HFR", "freezes"}};
+
+// One line naming every slay and brand that works against Def; "" when none does, or when the
+// weapon is unidentified, so that a blow does not give its powers away.
+std::string SlayMessage(const InvItem& weapon, std::string_view def) {
+  if (!weapon.Identified) return "";
+  std::string verbs;
+  for (const auto& s : kSlays) {
+    if (!s.Works(weapon, def)) continue;
+    if (!verbs.empty()) verbs += " and ";
+    verbs += s.Verb;
+  }
+  if (verbs.empty()) return "";
+  return ">Your " + WieldedWeapon().Name + " " + verbs + " " + Combat.MonsterDisplayName + ".";
+}
+
+}  // namespace
+
 int16_t SlayedDamage(long long damage, const InvItem& weapon, std::string_view def) {
-  const struct {
-    bool InvItem::*Flag;
-    const char* Code;
-  } kSlays[] = {{&InvItem::SlayAnimal, "HSA"}, {&InvItem::SlayEvil, "HSE"},     {&InvItem::SlayUndead, "HSU"},
-                {&InvItem::SlayDragon, "HSD"}, {&InvItem::FlameTongue, "HFI"}, {&InvItem::FrostBrand, "HFR"}};
   // Each matching flag doubles again: damage 7 against a Def holding both HSE and HFI, with
   // SlayEvil and FlameTongue set, becomes 28.
   for (const auto& s : kSlays)
-    if (weapon.*s.Flag && InStrNoCase(def, s.Code) > 0) damage = Clamp16(damage * 2);
+    if (s.Works(weapon, def)) damage = Clamp16(damage * 2);
   return Clamp16(damage);
 }
 
@@ -173,15 +203,20 @@
     const int16_t rolled = RollDice(w.DamRoll, w.DamSides);
     Store16(Combat.MonsterDamage, static_cast<long long>(rolled) + w.PTD);
     PlayerItemKey = w.ItemKey;
+    std::string slayMessage;
     if (!PlayerItemKey.empty()) {
       const int16_t slot = GetInvRefNum();
-      if (IsPackSlot(slot)) Combat.MonsterDamage = SlayedDamage(Combat.MonsterDamage, Inventory[slot], CurMonst().Def);
+      if (IsPackSlot(slot)) {
+        Combat.MonsterDamage = SlayedDamage(Combat.MonsterDamage, Inventory[slot], CurMonst().Def);
+        slayMessage = SlayMessage(Inventory[slot], CurMonst().Def);
+      }
     }
     if (!w.Name.empty()) {
       Combat.MonsterDamage = CriticalHit();
       ShowMessage(">You hit " + Combat.MonsterDisplayName + " with a " + w.Name + " for " +
                       std::to_string(Combat.MonsterDamage) + " HP.",
                   "Red");
+      if (!slayMessage.empty()) ShowMessage(slayMessage, "Brown");
     } else {
       // Bare hands roll by strength and make no critical hit.
       const long long sides = static_cast<long long>(RoundHalfEven(Player.STR / 5.0));
